The hand-built displacement test for DPRINT and PTHDIS only describes a model with a node map, where line 7 of the page shows node 12. Please also cover a model that has no node map, with a page that includes its highest node numbers. Each line should then show the node of its own number. A fixed freedom should still print 0.0, and a truss end should still take its pair from the truss-node list. The node histories should agree with the page. Without this case, a mistake in the plain numbering could go unnoticed here. The existing mapped checks must stay as they are.

The test DisplacementLinesAndNodeHistories builds thirteen nodes. Node 12 has equations 1 to 3, node 3 has y fixed, and node 5 is a truss end whose pair sits in the truss-node list. It then sets JNMAP so that position 7 holds 12, limits NUMNPP to 8, and prints DPRINT and PTHDIS at step 3. Everything it checks therefore goes through a map. The fixture already supports the other situation, because view() sets IJOINT to 0 when JNMAP is empty and to 1 otherwise, but this test never takes the empty branch.

That matters because the two situations differ in the one thing the test is about, which is the node a line stands for. If the lookup without a map were shifted by one, or read the map regardless of IJOINT, the mapped test would still pass. Whole-run comparisons elsewhere probably print pages without a map. However, a mismatch in a complete result file points less directly at the lookup than a small model with a free node, a fixed freedom and a truss end.

I want the same model in both tests, because the comparison is only useful if the map is the difference that moves node 12. Copying the equations, the displacements and the truss list into a second test would let the two drift apart. So I move that setup into a fixture helper, displacement_model, which takes the page length NUMNPP as its argument. JNMAP stays out of the helper: the mapped test assigns it afterwards, and the new test leaves it empty.

I considered a table of cases over both situations, with the map and the expected lines as fields. The existing test also checks the page head and the treatment of repeated and out-of-order history entries, and those checks would have to become conditional or run twice for no gain. Two tests on one shared model read more clearly, and the assertions of the mapped test stay untouched.

The page length has to differ between the two. The mapped test uses 8, which shows that no line appears above NUMNPP. Without a map, node 12 can only appear on line 12, so the new test needs a longer page, and I use all 13 nodes. The helper calls nodes() first and sets NUMNPP afterwards, in the same order as the present setup, so the argument is the value that counts.

Line 7 is the clearest example. In the mapped test it reads node 12 through JNMAP and prints 0.15000E+01, -0.25000E+01 and 0.12500E+00. With the same displacements and no map, line 7 is node 7, which has no equations, so it prints three zeros. The values 1.5, -2.5 and 0.125 move to line 12. Today only the first of these two results is pinned in this test. With the new test, both are.

Two lines must not change with the map, because positions 3 and 5 map to themselves. Node 3 prints 4.0, 0.0 for its fixed y, and 0.5. Node 5 prints 0.25 and -0.75 from the truss list with rotation 0.0, although U holds 9.0 at all three of its equations. Checking node 5 again shows that the truss list is consulted by node number when there is no map either. The histories list nodes 5, 7 and 12, and I compare them with the matching page lines, so the page and the history file have to agree.

The ten head lines are checked in full by the mapped test, so the new one only fixes the total at 10 plus 13 lines, which also catches a missing or extra node. No printer changes. The expectations rest on PTHDIS being documented as using the same lookup as DPRINT, and on both printers taking IJOINT 0 to mean plain numbering, which the way view() sets it strongly suggests. I also extend the comment above the fixture, so that the next author knows an empty JNMAP is a deliberate choice and not an omission.

@@ -115,7 +115,8 @@
 float word_value(int w) { return static_cast<float>(w); }
 
 // A record stream of elements and the printers' view of a model: nodes,
-// kinds, activity, equations, displacements.
+// kinds, activity, equations, displacements, and the node map (JNMAP left
+// empty: a model without one, IJOINT 0).
 class PxPrint : public gruv::testing::TempJobTest {
  protected:
   std::unique_ptr<GruvPX> s = std::make_unique<GruvPX>();
@@ -181,6 +182,22 @@
     z.NUMEL = s->ctrl.NUMEL, z.NUMNP = s->ctrl.NUMNP, z.NEQ = static_cast<std::int32_t>(U.size());
     z.IJOINT = JNMAP.empty() ? 0 : 1;
     return z;
+  }
+  // Thirteen nodes for the displacement printers, the first `numnpp` lines
+  // of them printed; the node map is the test's own.
+  void displacement_model(std::int32_t numnpp) {
+    std::vector<std::array<float, 2>> xy(13, {0, 0});
+    std::vector<std::array<std::int32_t, 3>> eq(13, {0, 0, 0});
+    eq[11] = {1, 2, 3};  // node 12
+    eq[2] = {4, 0, 5};   // node 3: y fixed
+    eq[4] = {6, 7, 8};   // node 5: a truss end
+    nodes(xy, eq);
+    s->ctrl.NUMNPP = numnpp;
+    U = {1.5f, -2.5f, 0.125f, 4.0f, 0.5f, 9.0f, 9.0f, 9.0f};
+    s->iter.trusses.at.assign(14, 0);
+    s->iter.trusses.ITDN = {5};
+    s->iter.trusses.TDDSP = {{0.25f, -0.75f}};
+    s->iter.trusses.at[5] = 1;
   }
   void print(void (*printer)(GruvPX&, const SolveSlices&)) { printer(*s, view()); }
   // A new job folder and an empty model, for a table of cases.
@@ -683,19 +700,8 @@
 // a repeated or out-of-order entry is passed over and the later entries
 // still match.
 TEST_F(PxPrint, DisplacementLinesAndNodeHistories) {
-  std::vector<std::array<float, 2>> xy(13, {0, 0});
-  std::vector<std::array<std::int32_t, 3>> eq(13, {0, 0, 0});
-  eq[11] = {1, 2, 3};  // node 12
-  eq[2] = {4, 0, 5};   // node 3: y fixed
-  eq[4] = {6, 7, 8};   // node 5: a truss end
-  nodes(xy, eq);
-  s->ctrl.NUMNPP = 8;
-  U = {1.5f, -2.5f, 0.125f, 4.0f, 0.5f, 9.0f, 9.0f, 9.0f};
+  displacement_model(8);
   JNMAP = {1, 2, 3, 4, 5, 6, 12, 8, 9, 10, 11, 12, 13};
-  s->iter.trusses.at.assign(14, 0);
-  s->iter.trusses.ITDN = {5};
-  s->iter.trusses.TDDSP = {{0.25f, -0.75f}};
-  s->iter.trusses.at[5] = 1;
   s->iter.KSTEP = 3;
   s->step.NHPMT = 5;
   s->step.ITHD = {3, 3, 2, 7, 12};
@@ -711,6 +717,26 @@
   EXPECT_EQ(d[14], "      5       0.25000E+00   -0.75000E+00    0.00000E+00");
   EXPECT_EQ(d[16], "      7       0.15000E+01   -0.25000E+01    0.12500E+00");
   EXPECT_EQ(lines("THDIS.DAT"), (std::vector<std::string>{"   3.00000000    ", d[12], d[16]}));
+}
+
+// The same model without a node map: line i shows node i itself, so line 7
+// is a node without freedoms and node 12 stands on line 12; the fixed
+// freedom and the truss end print as with the map, and the histories repeat
+// the page's lines.
+TEST_F(PxPrint, DisplacementLinesWithoutANodeMap) {
+  displacement_model(13);
+  s->iter.KSTEP = 3;
+  s->step.NHPMT = 3;
+  s->step.ITHD = {5, 7, 12};
+  print(DPRINT);
+  print(PTHDIS);
+  const auto d = lines("DISPLT.DAT");
+  ASSERT_EQ(d.size(), 10u + 13);
+  EXPECT_EQ(d[12], "      3       0.40000E+01    0.00000E+00    0.50000E+00");
+  EXPECT_EQ(d[14], "      5       0.25000E+00   -0.75000E+00    0.00000E+00");
+  EXPECT_EQ(d[16], "      7       0.00000E+00    0.00000E+00    0.00000E+00");
+  EXPECT_EQ(d[21], "     12       0.15000E+01   -0.25000E+01    0.12500E+00");
+  EXPECT_EQ(lines("THDIS.DAT"), (std::vector<std::string>{"   3.00000000    ", d[14], d[16], d[21]}));
 }
 
 // PTHSTR: the records of every element are read in order; a listed
